The tests around the unsaved-changes question leave gaps. The only row that exits with an unchanged transcript has auto-save on, so a needless question with auto-save off would slip through. The close button is not tried with an answer of Yes or Cancel, or on an unchanged transcript. A refused exit is not checked for still holding the typed text. Opening another transcript is not tested with the answer No, or for staying silent when nothing has changed. Please cover these cases, because a mistake in any of them loses someone's work or nags them for no reason.

The exit test is table driven. Each row gives whether text is typed, whether auto-save is on, the queued answer, whether a question is expected, whether the file changes, whether the close button is used, and whether the window stays open. The table's promise is that leaving saves or asks only when the transcript is modified, but the rows do not cover all of that promise.

The clearest gap is the "unchanged" row, which has typed false and autoSave true. With auto-save on, a modified transcript is written without a question, as the "auto save" row shows. The "unchanged" row would therefore see no question even if the window forgot to look at the modified flag before asking. Only typed false together with autoSave false tests that the question depends on the modification. If the window asked wrongly there, no answer would be queued, the fake dialogs would answer Cancel as the comment on "question closed" says, and the window would stay open. The visibility check would then fail, and the test would stop there, before the question count.

The close button has a similar gap. The rows that use it are "question closed", where no answer is queued, "close button saves", where auto-save is on, and "close button asks", where the answer is No. An explicit Cancel, a Yes and an unchanged transcript are missing. These matter because the close button goes through the window's close event, whose result the test compares with staysOpen, while the other rows trigger the exit action. I expect the same outcomes as through the exit action: Cancel keeps the window open and writes nothing, Yes writes the file and closes, and an unchanged transcript closes without a question.

The check for a refused exit is also thin. When staysOpen is true, the test's only check on the transcript held in the window is that it is still modified. A window that kept the flag but dropped the typed text would pass, although the comment says that the work stays. I want the same file to be open still and the typed "x" to be in the first turn of the dialogue. The test moves to the next turn after typing, so the text should have reached the document by then. The first turn's loaded text, "hello everyone [SP_2 - Bob] yes", contains no "x", so finding that letter there is meaningful.

For opening another transcript, the existing test ends with the answer Yes, after which the first file contains "yesx". The answer No needs its own test, because its result is the opposite: the second file opens, the window is not modified, and the first file keeps its bytes. Both files are copies of the same data, so I can record the editor's text before typing and expect exactly that text once the second file is open. If the recorded text ends in "yes", the editor holds "yesx" after typing and must end in "yes" again after the open. A leaked keystroke would show up at once.

A second short test opens one file after the other without typing and expects zero questions. I keep it apart from the No test on purpose. Reopening a file whose changes were just given up could involve a recovery copy, since the window offers such copies when a transcript is opened, and that would mix two concerns in one test.

I considered extending the existing opening test instead of writing new ones. By its end the first file has already been saved with the typed text, so a No case would need another modification and another baseline for the bytes. Separate tests with a fresh harness keep each expectation readable. For exit, by contrast, the table already has every column I need, so rows are the natural form and the shared checks, including the count of recovery copies, apply to them unchanged.

Every new expectation follows from the documented behaviour of the window, in which a No goes on without saving and only a Cancel or a failed save stops the replacement. No existing check is loosened. The refused-exit checks also run for the existing "answer cancel" and "question closed" rows, so those become stricter along with the new "close button cancel" row.

@@ -163,6 +163,9 @@
         QTest::addColumn<bool>("staysOpen");
         QTest::newRow("unchanged") << false << true << int(QMessageBox::NoButton) << false << false << false
                                    << false;
+        // With auto-save off a question would be asked here, were it not for the modified flag.
+        QTest::newRow("unchanged without auto save")
+            << false << false << int(QMessageBox::NoButton) << false << false << false << false;
         QTest::newRow("auto save") << true << true << int(QMessageBox::NoButton) << false << true << false
                                    << false;
         QTest::newRow("answer no") << true << false << int(QMessageBox::No) << true << false << false
@@ -174,6 +177,12 @@
         // Escape, or the question's own close button: the fake answers Cancel, as the real box does.
         QTest::newRow("question closed")
             << true << false << int(QMessageBox::NoButton) << true << false << true << true;
+        QTest::newRow("close button cancel")
+            << true << false << int(QMessageBox::Cancel) << true << false << true << true;
+        QTest::newRow("close button yes")
+            << true << false << int(QMessageBox::Yes) << true << true << true << false;
+        QTest::newRow("close button unchanged")
+            << false << false << int(QMessageBox::NoButton) << false << false << true << false;
         QTest::newRow("close button saves")
             << true << true << int(QMessageBox::NoButton) << false << true << true << false;
         QTest::newRow("close button asks")
@@ -215,8 +224,12 @@
                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         QCOMPARE(fileBytes(file) != before, writes);
         // The work stays, and so does its recovery copy, until it is saved or given up.
-        if (staysOpen)
+        if (staysOpen) {
             QVERIFY(h.window->isModified());
+            QCOMPARE(h.window->transcriptFile(), file);
+            // The move to turn 2 stored the typed text in turn 1, which has no other "x".
+            QVERIFY(turnTexts(*h.window).constFirst().contains(QLatin1Char('x')));
+        }
         // A closed window leaves no recovery copy, whether it saved, was told No, or never had
         // one; a refused close keeps the copy made after typing.
         QCOMPARE(recovery.entryList(QDir::Files).size(), staysOpen ? 1 : 0);
@@ -249,6 +262,39 @@
         QVERIFY(!h.window->isModified());
         QVERIFY(fileBytes(first) != firstBefore);
         QVERIFY(fileBytes(first).contains("yesx"));
+    }
+
+    // Answering No opens the second file without a save: the first file keeps its bytes, and the
+    // typed "x" does not turn up in the second, which holds the same texts as the first.
+    void openingAnotherDocumentAfterAnsweringNoGivesUpTheChanges() {
+        WindowHarness h;
+        const QString first = h.copyData(threeSpeakers);
+        const QString second = h.copyData(threeSpeakers, QStringLiteral("second.xml"));
+        const QByteArray firstBefore = fileBytes(first);
+        h.open(first);
+        auto* editor = h.find<QPlainTextEdit>("transcriptionEdit");
+        const QString loaded = editor->toPlainText();
+        QTest::keyClicks(editor, QStringLiteral("x"));
+        QVERIFY(h.window->isModified());
+
+        h.dialogs.nextAnswers.enqueue(QMessageBox::No);
+        h.open(second);
+        QCOMPARE(h.dialogs.questions.size(), 1);
+        QCOMPARE(h.window->transcriptFile(), second);
+        QVERIFY(!h.window->isModified());
+        QCOMPARE(editor->toPlainText(), loaded);
+        QCOMPARE(fileBytes(first), firstBefore);
+    }
+
+    // Without a change there is nothing to ask about, so the second file opens at once.
+    void openingAnotherDocumentAsksNothingWhenUnchanged() {
+        WindowHarness h;
+        const QString second = h.copyData(threeSpeakers, QStringLiteral("second.xml"));
+        h.open(h.copyData(threeSpeakers));
+        h.open(second);
+        QCOMPARE(h.dialogs.questions.size(), 0);
+        QCOMPARE(h.window->transcriptFile(), second);
+        QVERIFY(!h.window->isModified());
     }
 
     // Choosing the second speaker from the menu gives the first turn Bob's id and sets the flag.
